The out-of-memory tests for facade and engine creation stop at the first call that succeeds, without checking whether the chosen allocation was reached. If creation ignored a failed allocation and carried on, they would end there and could still pass. The face list test assumes exactly three allocations rather than finding out. I want these tests to tell a swallowed failure from one that was never reached, and to keep going past a swallowed one. Tensor creation, and face lists on the default heap, should get the same treatment, since neither is tried with a failing allocation today.

The facade test makes the nth allocation fail, calls `faceDetFacadeCreate`, and stops as soon as it gets a facade. The engine test does the same with `fdCreate` and a result of 0. Both treat success as proof that creation needs fewer than n allocations. That is an inference from the result, and nothing in either loop confirms it.

The inference breaks in the very case such a test exists to find. Suppose facade creation ignored a failure of its eleventh allocation and returned a facade anyway. At n = 11 the present loop sees a non-null `f`, finds the expected live count of 2, destroys the facade and leaves. Then `EXPECT_GT(n, 10)` and `EXPECT_LT(n, 200)` both hold, so the test passes, and allocations after the eleventh are never made to fail at all.

The base library already offers the missing fact. `VzTestFailPending` gives the number of allocations still to come before the chosen one fails, and 0 once it has failed. Read straight after the attempt, it separates the two kinds of success: above 0 means the failure was not reached, and 0 means it happened and was swallowed. It has to be read before `VzTestFailNthAlloc(0)`, which switches the failure off.

One comparison then covers both directions, `EXPECT_EQ(made, pending > 0)`. A creation that succeeds must have the failure still ahead of it, and a creation that is refused must have met it. The second half matters too: a refusal with the failure still pending means that something other than the injected fault went wrong, and the test should not count that as an out-of-memory path.

I could add this comparison to each loop separately. The facade, engine and list loops already repeat the same arming and disarming, though, and I want two more places to follow the same rule. A single template, `failEachAlloc`, keeps the order of the three hook calls in one spot. Each test passes it a lambda that creates the object, checks the counts, gives back what it made and returns whether creation succeeded.

The loop in the helper ends on `pending > 0`, not on success. In the swallowed case above, n = 11 gives `made` true and `pending` 0, so the comparison fails with 11 in the trace, and the sweep continues with n = 12. One defect therefore no longer hides the allocations behind it. The helper tries n up to 199, as the facade loop does, and returns -1 if every one of those attempts is reached by its failure.

When the sweep does end at n, the previous round still reached its chosen allocation and this one did not, so a complete call makes n - 1 allocations. The helper returns that number. This shifts the facade bound by one: `EXPECT_GT(n, 10)` on the stopping round becomes `EXPECT_GE(allocs, 10)` on the count, which demands the same thing. A value of -1 fails that check as well, so the separate test against 200 has no more work to do.

The engine loop has a limit of its own, `ASSERT_LT(n, 100)`, which fires when the hundredth round is still refused. A success in round 100 is allowed today and corresponds to 99 allocations, so `EXPECT_LT(allocs, 100)` keeps the limit where it is. Since -1 would satisfy that comparison, `EXPECT_GT(allocs, 0)` has to stand beside it.

For the engine I also tie the code to the pointer: the result must be `PLN_OK` when `e` is set and `PLN_ERR_NOMEM` when it is null. The check just before the sweep already establishes that `e` is null, and the lambda sets it back to null after each attempt. That reset is needed because the sweep may now continue after a success, and a released engine must not be mistaken for the outcome of the next round.

The list loop has a different weakness. It runs n = 1, 2 and 3 and stops, so the number three is written into the loop and never measured by it. If `faceListCreate` made a fourth allocation, this loop would not make it fail. With the helper, rounds 1 to 3 give `PLN_ERR_NOMEM` with `pending` at 0, round 4 succeeds with the failure one allocation ahead, and the returned value 3 is compared with 3. A fourth allocation would turn it into 4 and fail the test.

The list keeps its junk pointer before every attempt. Value 1 counts as non-null, so a refusal that leaves it in place is compared with `PLN_OK` and fails, which preserves the present check that the pointer becomes null. I free the list only when the result is 0, so that a wrong pointer produces a failed check instead of a crash inside `faceListFree`.

Lists on a null pool are created and freed once today, with no count taken on the default heap. I take `VzTestLiveCount(nullptr)` beforehand and expect three more blocks after a success and none more after a refusal. The comparison is relative because the process may already hold blocks on that heap. The failure counter runs across all managers and the default heap, so the same helper works without a special case, and the pool and the default heap should both give 3 allocations.

The tensor test gets a sweep over the 1 x 3 x 24 x 24 shape that it has just created, the 24 being the `192 / 8` of that earlier call. I require null on each failure and an empty manager after each attempt, whether it was refused or its tensor was freed. I do not pin the number of allocations there, because how a tensor divides its record and its floats is the module's own business; `EXPECT_GT(allocs, 0)` only ensures that at least one failure was tried and that the sweep finished.

The lambdas do their checks and frees while the failure may still be armed, whereas the present loops disarm first. I accept this because the failure counts base-library allocations only, and neither reading a live count nor freeing should make one. If a release did allocate, it would use up the pending count and the comparison in the helper would report it. `SCOPED_TRACE(n)` takes over the part of the `<< n` messages, so a failed check inside a lambda still names its round.

@@ -30,6 +30,24 @@
 // 65536 bytes beyond the private block leave room for the facade record, which comes from the same
 // pool.
 const size_t kPoolBytes = FACE_FACADE_BLOCK + (1 << 16);
+
+// Runs attempt with its first, second, ... allocation failing until the failure is not reached.
+// Returns how many allocations a whole attempt makes, or -1 when each of 199 rounds was reached.
+// attempt creates, checks, gives back what it made and returns whether creation succeeded.
+template <class Attempt> int failEachAlloc(Attempt attempt) {
+    for (int n = 1; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        VzTestFailNthAlloc(n);
+        const bool made = attempt();
+        // 0 once the chosen allocation has failed; read before the failure is turned off.
+        const i64 pending = VzTestFailPending();
+        VzTestFailNthAlloc(0);
+        // A success must not have swallowed the failure, and a refusal must come from it.
+        EXPECT_EQ(made, pending > 0);
+        if (pending > 0) return n - 1;
+    }
+    return -1;
+}
 
 TEST(FaceList, CreateFreeAndOutOfMemory) {
     Pool p(1 << 16);
@@ -56,16 +74,16 @@
     faceListFree(&l, p.pool);
     faceListFree(nullptr, p.pool);
     // Each of the three blocks failing: 4, *out null, the others given back.
-    for (int n = 1; n <= 3; ++n) {
-        FaceList* f = reinterpret_cast<FaceList*>(1);
-        // Makes the nth allocation from here fail. The call with 0 turns this off before the
-        // checks, so no later allocation is hit.
-        VzTestFailNthAlloc(n);
-        EXPECT_EQ(faceListCreate(&f, 8, p.pool), PLN_ERR_NOMEM) << n;
-        VzTestFailNthAlloc(0);
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(p.live(), 0) << n;
-    }
+    const int allocs = failEachAlloc([&] {
+        l = reinterpret_cast<FaceList*>(1);
+        const i32 res = faceListCreate(&l, 8, p.pool);
+        // The junk value is not null, so a refusal that leaves it in place fails here.
+        EXPECT_EQ(res, l ? PLN_OK : PLN_ERR_NOMEM);
+        EXPECT_EQ(p.live(), res == 0 ? 3 : 0);
+        if (res == 0) faceListFree(&l, p.pool);
+        return res == 0;
+    });
+    EXPECT_EQ(allocs, 3);
     // A pool with room for the record only.
     Pool small(2048);
     ASSERT_NE(small.pool, nullptr);
@@ -75,8 +93,14 @@
     EXPECT_EQ(faceListCreate(&f, 1000, small.pool), PLN_ERR_NOMEM);
     EXPECT_EQ(small.live(), 0);
     // The default heap serves a null pool.
-    ASSERT_EQ(faceListCreate(&f, 2, nullptr), 0);
-    faceListFree(&f, nullptr);
+    const i64 heap = VzTestLiveCount(nullptr);
+    const int heapAllocs = failEachAlloc([&] {
+        const i32 res = faceListCreate(&f, 2, nullptr);
+        EXPECT_EQ(VzTestLiveCount(nullptr), heap + (res == 0 ? 3 : 0));
+        faceListFree(&f, nullptr);
+        return res == 0;
+    });
+    EXPECT_EQ(heapAllocs, 3);
 }
 
 TEST(FaceDetFacade, LifecycleAndNullHandling) {
@@ -120,27 +144,17 @@
     // Taken before the loop, so that a block left on the default heap shows up as well as one left
     // in the pool.
     const i64 heap = VzTestLiveCount(nullptr);
-    // Declared outside the loop because its final value is checked afterwards.
-    int n = 1;
-    for (; n < 200; ++n) {
-        VzTestFailNthAlloc(n);
+    const int allocs = failEachAlloc([&] {
         FaceEngineFacadeRec* f = faceDetFacadeCreate(p.pool, 18, 8);
-        // When creation makes fewer than n allocations, the failure is still pending and would hit
-        // a later one.
-        VzTestFailNthAlloc(0);
+        const bool made = f != nullptr;
         // A finished facade holds its record and its private block; a failed one holds nothing.
-        EXPECT_EQ(p.live(), f ? 2 : 0) << n;
-        EXPECT_EQ(VzTestLiveCount(nullptr), heap) << n;
-        if (f) {
-            faceDetFacadeDestroy(&f);
-            break;
-        }
-    }
-    // The loop stops at the first n that creation does not reach, one more than its allocations.
-    // So n = 11 means that ten different allocations failed in turn.
-    EXPECT_GT(n, 10);  // record, block, manager, engine, its buffers and slots
-    // 200 would mean that creation never succeeded.
-    EXPECT_LT(n, 200);
+        EXPECT_EQ(p.live(), made ? 2 : 0);
+        EXPECT_EQ(VzTestLiveCount(nullptr), heap);
+        faceDetFacadeDestroy(&f);
+        return made;
+    });
+    // The -1 of a creation that never succeeded fails here too.
+    EXPECT_GE(allocs, 10);  // record, block, manager, engine, its buffers and slots
     EXPECT_EQ(p.live(), 0);
 }
 
@@ -157,21 +171,18 @@
     // not a bad argument, and e becomes null.
     EXPECT_EQ(fdCreate(mgr, &e, 0, 0x7FFFFFFF), PLN_ERR_NOMEM);
     EXPECT_EQ(e, nullptr);
-    // Leaves by the break once creation needs fewer than n allocations; the assertion at the end
-    // bounds the loop.
-    for (int n = 1;; ++n) {
-        VzTestFailNthAlloc(n);
-        i32 res = fdCreate(mgr, &e, 0, 8);
-        VzTestFailNthAlloc(0);
-        if (res == 0) {
-            fdRelease(mgr, e);
-            EXPECT_EQ(VzTestLiveCount(mgr), 0);
-            break;
-        }
-        EXPECT_EQ(res, PLN_ERR_NOMEM) << n;
-        EXPECT_EQ(VzTestLiveCount(mgr), 0) << n;
-        ASSERT_LT(n, 100);
-    }
+    const int allocs = failEachAlloc([&] {
+        const i32 res = fdCreate(mgr, &e, 0, 8);
+        // A refused caller is left with no engine to release.
+        EXPECT_EQ(res, e ? PLN_OK : PLN_ERR_NOMEM);
+        if (res == 0) fdRelease(mgr, e);
+        EXPECT_EQ(VzTestLiveCount(mgr), 0);
+        // The next round must not see a released engine.
+        e = nullptr;
+        return res == 0;
+    });
+    EXPECT_GT(allocs, 0);  // -1 would mean that creation never succeeded
+    EXPECT_LT(allocs, 100);
     // Releasing a null engine must be harmless.
     fdRelease(mgr, nullptr);
     memMgrDestroy(mgr);
@@ -273,6 +284,15 @@
     // 192 / 8 is 24, so the count is 3 * 24 * 24 = 1728.
     EXPECT_EQ(fdTensorCount(t), 3u * 24 * 24);
     fdTensorFree(mgr, t);
+    // The allocations behind the same tensor failing in turn: null, nothing kept.
+    const int allocs = failEachAlloc([&] {
+        t = fdTensorCreate(mgr, 1, 3, 24, 24);
+        const bool made = t != nullptr;
+        if (made) fdTensorFree(mgr, t);
+        EXPECT_EQ(VzTestLiveCount(mgr), 0);
+        return made;
+    });
+    EXPECT_GT(allocs, 0);
     // Counting needs only the shape, so this tensor has no data: 3 * 192 * 192 = 110592.
     FaceTensor big = {{1, 3, 192, 192}, 4, 110592, nullptr};
     EXPECT_EQ(fdTensorCount(&big), 110592u);
